The bubble tests leave parts of the drawing unchecked. The highlight test puts its bubble on the top edge, so an upward highlight is never seen and could be missing without a failure. No test checks where the bubbles of a string are drawn, the arc end points, or a run with the input picture as background.

We want every highlight direction checked on a bubble that is wholly visible, for reach on both sides and for lying on the outline. We also want the three unchecked parts covered, so that a change to the look of stored recipes is caught.

The weak spot is the highlight test. It blows its bubble with `blower.String(40, 0, 0)`, so the centre lies on the top row of an 80 by 80 surface and only the lower half of the circle has pixels. The last check, `c.m_dy < 0 || iArc > 10`, admits this: for the three upward directions it is true whatever was drawn.

`HIGHLIGHT_TOP` shows the effect best. Its arc reaches 45 degrees to either side of straight up, so all of it lies above row 0. The pixel loop finds nothing, `iArc` and `dMaxAngle` both stay 0, 0 is below 45 + 5, and the second check passes because `m_dy` is -1. If the blower drew no highlight at all for that direction, the test would still be green.

The angle check has a second gap that affects every direction. `dMaxAngle` only has an upper limit, so an arc that is much too short, or that covers only one side of its direction, passes as long as it has more than 10 pixels. A half circle that shrank to a quarter would go unnoticed.

I cure the first gap by moving the bubble to (40, 40). The base radius is 30 and the factor lies between 0.9 and 1.1, so the radius is at most 33 and the box stays between 7 and 73, inside the surface. The step to a next bubble should be at least 61 rows, which leads above the top row from row 40, so the string is still a single bubble, and I assert that `String` returns 1.

Moving the bubble takes nothing away from the directions that were already checked. Angles are measured relative to the centre, so an arc pixel that used to be visible is still measured, together with the ones that used to be cut off. The alternative is to keep the old centre and add a second one, but then the exception for the upward directions would have to stay for one of the two, which is the very thing I want to be rid of.

For the second gap I keep the widest angle separately for the two sides of the direction, chosen by the sign of the cross product, and require both to be within 5 degrees of `m_dHalfSweep`. The upper limit is the same as today and the lower one is new. At a radius of 27, the smallest possible, one pixel is about 2 degrees, so 5 leaves room for rounding at the ends of the arc without letting a quarter pass for a half.

Now that the whole circle is visible, I can also check that the highlight lies on the bubble. I repeat the draws after `SeedRandom(7)`: one `RandomChance`, then the radius factor. With that seed the radius comes out as 30, so the box is 10 to 70 and the outermost pixel centres are 29.5 from the centre. Each arc pixel must be within 1.5 of that distance, which allows for rounding in both coordinates but not for an arc drawn on a different box.

The radius computation already stands in the size check as `static_cast<int>(15.0 * RandomReal(0.9, 1.1))`. Two more tests need it, so it becomes the small helper `NextRadius`, and the size check uses it too. The arithmetic and the single draw are the same, so that check expects what it expects now.

`BubbleHighlightArc` deserves a test of its own, because pixels cannot tell whether it refuses a code that has no arc. I compare the angles of the rays through its two points with the direction, not exact coordinates: the start must lie the half sweep clockwise of the direction and the end the same amount counter-clockwise, which is the order `Arc` is declared to use. For `HIGHLIGHT_TOP` that means about -45 and 45 degrees. Exact corners would tie the test to one choice of points when any point on the same ray gives the same arc. `HIGHLIGHT_OFF`, 1099 and 1109 must give false. The table of directions therefore moves out of the pixel test so that both tests share it.

The next need is the position of the bubbles in a string. A returned count says nothing about where the circles land, so the new test follows the string row by row and looks at the leftmost and rightmost outline pixel of each bubble and at its hollow centre. It uses a base radius of 6, which gives a radius of 5 or 6 and a single step of 13, so neighbouring bubbles cannot cover each other's pixels.

The choice of seeds matters here. The generator multiplies the state by 214013, adds 2531011 and takes bits 16 to 30, so small seeds give small first draws: seed 3 gives 48, for which `RandomChance` is 0. Trying the first dozen seeds would exercise only the single step. Seed 6000 gives 19632, which makes `RandomChance` 1 and doubles the step to 26. The test states this expectation, so it cannot quietly lose one of the two cases.

From row 190 the two seeds give quite different strings. With seed 3 the rows are 190, 177, 162, 145, 126, 105, 82, 57, 30 and 1, which is ten bubbles. With seed 6000 they are 190, 164, 136, 106, 74, 40 and 4, which is seven. The last bubble is cut by the top edge in both, and a start on row 0 adds the case of a bubble with half its circle outside. Comparing the next raw draw afterwards pins that a string uses exactly one draw for the step and one per bubble.

For the picture background I compare two runs of the same recipe instead of adding a digest. A digest would need a new entry in the checked-in data and would say nothing about why a picture is right. In the solid run every pixel must be the paper, bubble or highlight colour. In the other run each paper pixel must hold the input pixel and each remaining pixel must match the solid run. Quality 2 is included because the input is then stretched, and output pixel (x, y) must hold input pixel (x / 2, y / 2). The draw that follows both runs must be equal as well, since the background must not disturb the random sequence.

What I rely on without having checked it is that the blower and `BubbleHighlightArc` behave as their declarations say, in particular that the arcs are full quarters and halves. The present comment about quarters and halves probably reflects exactly that. If a direction did fall short, the message carries its code, so the culprit would be clear at once.

@@ -26,6 +26,21 @@
   spec.m_Bubble.m_Background.m_crColour = RGB(10, 20, 60);
   return spec;
 }
+
+// The highlight directions on the screen (y down), and how far their arcs reach
+// to either side: 45 degrees (quarters) or 90 (halves).
+struct ArcCase {
+  int m_iDirection;
+  double m_dx, m_dy, m_dHalfSweep;
+};
+constexpr ArcCase kArcs[] = {
+    {HIGHLIGHT_TOP_LEFT, -1, -1, 90},   {HIGHLIGHT_TOP, 0, -1, 45},
+    {HIGHLIGHT_TOP_RIGHT, 1, -1, 90},   {HIGHLIGHT_RIGHT, 1, 0, 45},
+    {HIGHLIGHT_BOTTOM_RIGHT, 1, 1, 90}, {HIGHLIGHT_BOTTOM, 0, 1, 45},
+    {HIGHLIGHT_BOTTOM_LEFT, -1, 1, 90}, {HIGHLIGHT_LEFT, -1, 0, 45}};
+
+// The radius a string gives its next bubble at quality 1. One draw.
+int NextRadius(double dR0) { return static_cast<int>(dR0 * RandomReal(0.9, 1.1)); }
 
 void StopAt30(int iPercent, const char*) {
   if (iPercent >= 30 && iPercent <= 100) g_bStop = 1;
@@ -61,6 +76,36 @@
   CDADC black(40, 30);
   EXPECT_EQ(RunXform(BubbleSpec(8), black, 1).m_iResult, 1);
   for (int w : {1, 2}) EXPECT_EQ(RunXform(BubbleSpec(8), *MakeTestPicture(w, 1), 4).m_iResult, 1);
+}
+
+TEST(Bubble, PictureBackgroundShowsAroundTheSameBubbles) {
+  auto in = MakeTestPicture(120, 80);
+  for (int q : {1, 2}) {
+    CFilSpec spec = BubbleSpec(99);
+    const COLORREF crPaper = spec.m_Bubble.m_Background.m_crColour;
+    const CXformRun solid = RunXform(spec, *in, q);
+    const int iAfterSolid = RawRandom();
+    spec.m_Bubble.m_Background.m_bUsePicture = 1;
+    const CXformRun picture = RunXform(spec, *in, q);
+    EXPECT_EQ(RawRandom(), iAfterSolid);  // the background draws nothing at random
+    EXPECT_EQ(solid.m_iResult, 1);
+    EXPECT_EQ(picture.m_iResult, 1);
+
+    // The solid run holds three colours; where it shows paper, the other run
+    // shows the input picture, and elsewhere the same bubbles.
+    const int iPaper = CountColour(*solid.m_pOut, crPaper);
+    EXPECT_GT(iPaper, 0);
+    EXPECT_EQ(iPaper + CountColour(*solid.m_pOut, kBubble) + CountColour(*solid.m_pOut, kLight),
+              120 * q * 80 * q);
+    int iWrong = 0;
+    for (int y = 0; y < 80 * q; ++y)
+      for (int x = 0; x < 120 * q; ++x) {
+        const COLORREF cr = solid.m_pOut->m_pDC->GetPixel(x, y);
+        const COLORREF crWanted = cr == crPaper ? in->m_pDC->GetPixel(x / q, y / q) : cr;
+        iWrong += picture.m_pOut->m_pDC->GetPixel(x, y) != crWanted;
+      }
+    EXPECT_EQ(iWrong, 0) << q;
+  }
 }
 
 TEST(Bubble, StringsClimbUntilTheTopOrADarkerPoint) {
@@ -108,44 +153,93 @@
   const int iBig = rightmost(15.0, 1, 30);
   SeedRandom(5);
   RandomChance();
-  EXPECT_EQ(iBig, static_cast<int>(15.0 * RandomReal(0.9, 1.1)) - 1);
+  EXPECT_EQ(iBig, NextRadius(15.0) - 1);
   EXPECT_GE(iBig, 12);
   EXPECT_EQ(rightmost(0.01, 2, 30), 1);  // the box 28..32: columns 28 to 31
 }
 
+TEST(Bubble, StringsDrawEachBubbleOnItsRow) {
+  BubbleParams p;
+  p.m_crBubble = kBubble;
+  const std::vector<std::uint8_t> aField(100 * 200, 255);
+  // Small seeds all begin with a small draw (single steps); 6000 gives double ones.
+  for (int iSeed : {3, 6000})
+    for (int iStart : {0, 190}) {
+      CDADC out(100, 200);
+      CBubbleBlower blower(*out.m_pDC, p, 6.0, aField.data(), 100, 1);
+      SeedRandom(iSeed);
+      const int iDrawn = blower.String(50, iStart, 0);
+      const int iNext = RawRandom();
+
+      SeedRandom(iSeed);
+      const int bDouble = RandomChance();
+      EXPECT_EQ(bDouble, iSeed == 6000 ? 1 : 0);
+      const int m = bDouble ? 26 : 13;  // trunc(2 * 6 + 1) = 13
+      int k = 0;
+      for (int y = iStart; y >= 0; y -= m + 2 * k++) {
+        const int r = NextRadius(6.0);
+        EXPECT_EQ(out.m_pDC->GetPixel(50 - r, y), kBubble) << iSeed << ' ' << y;
+        EXPECT_EQ(out.m_pDC->GetPixel(50 + r - 1, y), kBubble) << iSeed << ' ' << y;
+        EXPECT_EQ(out.m_pDC->GetPixel(50, y), 0u) << iSeed << ' ' << y;  // hollow
+      }
+      EXPECT_EQ(iDrawn, k);
+      EXPECT_EQ(RawRandom(), iNext);  // one draw for the step, one per bubble
+    }
+}
+
 TEST(Bubble, HighlightArcsFaceTheirDirection) {
-  // Every arc pixel lies within 45 degrees (quarters) or 90 (halves) of its direction.
-  const struct {
-    int m_iDirection;
-    double m_dx, m_dy, m_dHalfSweep;
-  } aCases[] = {{HIGHLIGHT_TOP_LEFT, -1, -1, 90},   {HIGHLIGHT_TOP, 0, -1, 45},
-                {HIGHLIGHT_TOP_RIGHT, 1, -1, 90},   {HIGHLIGHT_RIGHT, 1, 0, 45},
-                {HIGHLIGHT_BOTTOM_RIGHT, 1, 1, 90}, {HIGHLIGHT_BOTTOM, 0, 1, 45},
-                {HIGHLIGHT_BOTTOM_LEFT, -1, 1, 90}, {HIGHLIGHT_LEFT, -1, 0, 45}};
+  // The arc lies on the bubble's outline and reaches its half sweep, no more
+  // and no less, on both sides of its direction.
   const std::vector<std::uint8_t> aField(80 * 80, 255);
-  for (const auto& c : aCases) {
+  for (const auto& c : kArcs) {
     BubbleParams p;
     p.m_iHighLight = c.m_iDirection;
     p.m_crHighLight = kLight;
     CDADC out(80, 80);
     {
       CBubbleBlower blower(*out.m_pDC, p, 30.0, aField.data(), 80, 1);
-      blower.String(40, 0, 0);  // one bubble around (40, 0): its lower half is seen
+      SeedRandom(7);
+      EXPECT_EQ(blower.String(40, 40, 0), 1);  // one bubble, all of it on the surface
     }
+    SeedRandom(7);
+    RandomChance();
+    const int r = NextRadius(30.0);
     int iArc = 0;
-    double dMaxAngle = 0;
+    double adReach[2] = {0, 0};  // the widest angle on either side of the direction
+    double dMaxOff = 0;          // the farthest an arc pixel lies from the outline
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x) {
         if (out.m_pDC->GetPixel(x, y) != kLight) continue;
         ++iArc;
-        const double px = x + 0.5 - 40, py = y + 0.5;
+        const double px = x + 0.5 - 40, py = y + 0.5 - 40;
         const double dCos =
             (px * c.m_dx + py * c.m_dy) / (std::hypot(px, py) * std::hypot(c.m_dx, c.m_dy));
-        dMaxAngle = std::max(dMaxAngle, std::acos(std::min(1.0, dCos)) * 180 / 3.14159265);
+        double& dReach = adReach[c.m_dx * py - c.m_dy * px > 0 ? 1 : 0];
+        dReach = std::max(dReach, std::acos(std::min(1.0, dCos)) * 180 / 3.14159265);
+        dMaxOff = std::max(dMaxOff, std::abs(std::hypot(px, py) - (r - 0.5)));
       }
-    EXPECT_LE(dMaxAngle, c.m_dHalfSweep + 5) << c.m_iDirection;
-    EXPECT_TRUE(c.m_dy < 0 || iArc > 10) << c.m_iDirection;
-  }
+    for (double dReach : adReach) EXPECT_NEAR(dReach, c.m_dHalfSweep, 5) << c.m_iDirection;
+    EXPECT_GT(iArc, 10) << c.m_iDirection;
+    EXPECT_LE(dMaxOff, 1.5) << c.m_iDirection;
+  }
+}
+
+TEST(Bubble, HighlightArcEndsLieAHalfSweepFromTheDirection) {
+  const RECT rc{10, 20, 110, 120};  // centre (60, 70)
+  POINT ptStart, ptEnd;
+  for (const auto& c : kArcs) {
+    ASSERT_TRUE(BubbleHighlightArc(c.m_iDirection, rc, ptStart, ptEnd)) << c.m_iDirection;
+    // Degrees from the direction to the ray through pt, counter-clockwise on the screen.
+    auto turn = [&](const POINT& pt) {
+      const double px = pt.x - 60, py = pt.y - 70;
+      return std::atan2(c.m_dy * px - c.m_dx * py, c.m_dx * px + c.m_dy * py) * 180 / 3.14159265;
+    };
+    EXPECT_NEAR(turn(ptStart), -c.m_dHalfSweep, 5) << c.m_iDirection;
+    EXPECT_NEAR(turn(ptEnd), c.m_dHalfSweep, 5) << c.m_iDirection;
+  }
+  // "Off" and the codes next to the valid range have no arc.
+  for (int iCode : {static_cast<int>(HIGHLIGHT_OFF), 1099, 1109})
+    EXPECT_FALSE(BubbleHighlightArc(iCode, rc, ptStart, ptEnd)) << iCode;
 }
 
 TEST(Bubble, ValidationAndAutochoose) {
